The school information window tests let wrong saves through. The save-and-reload test types an email address but never looks for it afterwards, so a save that loses that box still passes. The company name test checks only the city after a refusal, so a refused save that blanks the stored name goes unnoticed, and for an accepted name it does not check which message appeared. After a save, both tests should account for every box of the window. A refusal should be shown to leave the stored values of those boxes as they were, the name included.

The two tests that matter here both save the school information window and then look at a handful of columns picked by hand. In companySavesAndReloads the boxes are filled one after another, among them txtEmail, txtWebsite and txtSessionName, and w.update() stores them. The checks that follow name single columns of the row, such as Phone, Mobile and SessionName, and then two boxes of a second window, txtWebsite and txtAddress2. Nothing asks for the email text again, although the test goes to the trouble of typing it.

The gap in companyNameRules is worse, because it concerns the very column the test is about. When the name is refused, the test checks the message, its title and that City is still Dehradun. It never reads CompanyName. A save that wrote the empty name first and refused afterwards would leave City alone and satisfy each of those checks. When the name is accepted, only the number of messages is checked, so a save that stores the row and then shows some error box instead of the confirmation would pass as well.

I could add one more literal check per forgotten column, but that is how the gap came about: a hand-picked list goes stale as soon as a box is typed into and not checked. frmCompany already offers fields(), which gives the boxes in tab order together with the column each one shows. Two small helpers can build on it: shownTexts collects what the boxes show, and storedTexts reads the same columns from the Company row. Both return a QStringList in the same order, so one QCOMPARE covers the whole window. Neither the tests nor the helpers have to repeat column names that the window already declares.

In the save-and-reload test the expected list has to be taken from the first window before w.update(), because update() might refill the boxes, and a list taken afterwards could simply repeat a wrong result. The first window is gone by the time the second one is built, so the list is declared outside the inner block. I compare it first with the row and then with the boxes of the second window. If the row is wrong, the first comparison fails; if only the reading back is wrong, the second one does. Taking the text from the boxes also keeps key filters out of this test, since the comparison starts from what a box actually accepted.

Take a save that leaves out the email column. With office@school.example typed, the present checks of Phone, Mobile, SessionName, txtWebsite and txtAddress2 all hold and the test passes. With the lists, typed contains office@school.example where storedTexts(again) has an empty text or an older value, so the comparison fails.

For the name rules I take both lists before saving: what the window shows, and what the row holds. An accepted name must turn the row into the first list, and a refusal must leave the second list in place. With an empty name and a save that blanks CompanyName before refusing, City still reads Dehradun and today's test passes. Under the new checks CompanyName reads as an empty text where Test School is expected, and the test fails. I keep that literal beside the list comparison because it states the rule directly. For the name of three spaces, the accepted branch now also expects the text Company Updated, which the save-and-reload test already expects of a successful save.

Null columns need some care. Row::text reads a Null as an empty text, and an empty box gives an empty text too, so a column that starts as Null and is saved from an empty box compares equal whichever of the two the save stores. That is what I want here, because these tests are about the texts, not about how an empty one is stored. storedTexts goes through companyRow(), which dereferences the first row, so it may be called only while the Company table holds a row. Both tests satisfy this.

The existing literal checks all stay. They pin the actual values, and they also protect against fields() coming back empty, in which case the list comparisons alone would agree on nothing. The window itself does not change, and the new expectations should hold for it as it stands, given that it saves what its boxes show and refuses an empty name before writing.

@@ -32,6 +32,24 @@
 // A null value that still has the string type: isNull() is true and toString() gives an empty
 // text.
 QVariant null() { return QVariant(QMetaType(QMetaType::QString)); }
+// What every box of the school information window shows, in tab order.
+QStringList shownTexts(const frmCompany &w)
+{
+    QStringList texts;
+    for (const frmCompany::Field &f : w.fields())
+        texts << f.box->text();
+    return texts;
+}
+// What the stored row holds for the same boxes, in the same order, so that the two lists compare box
+// by box. A Null column reads as an empty text. Like companyRow, it needs a row in the table.
+QStringList storedTexts(const frmCompany &w)
+{
+    const Row r = companyRow();
+    QStringList texts;
+    for (const frmCompany::Field &f : w.fields())
+        texts << r.text(QLatin1String(f.column));
+    return texts;
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function, and for each data row
@@ -67,6 +85,8 @@
 
 void TestSettingsWindows::companySavesAndReloads()
 {
+    // What the first window shows when it is saved; it outlives that window.
+    QStringList typed;
     Msg::ScriptGuard boxes;
     {
         // The inner block destroys this window before the row is read, so the checks after it look
@@ -84,6 +104,8 @@
         type(&w, "txtEmail", QStringLiteral("office@school.example"));
         type(&w, "txtWebsite", QStringLiteral("school.example"));
         type(&w, "txtSessionName", QStringLiteral("2025-2026"));
+        // Taken before saving, so that nothing update() does to the boxes can alter what is expected.
+        typed = shownTexts(w);
         // This is the form's own saving update(), as the message checked next shows.
         // QWidget::update() is not virtual, so the same call through a QWidget pointer would only
         // ask for a repaint.
@@ -98,6 +120,9 @@
     QCOMPARE(r.text("Mobile"), QStringLiteral("+91 98 (mobile)"));
     QCOMPARE(r.text("SessionName"), QStringLiteral("2025-2026"));
     frmCompany again;
+    // Every box, the ones without a check of their own included: first as stored, then as shown again.
+    QCOMPARE(storedTexts(again), typed);
+    QCOMPARE(shownTexts(again), typed);
     QCOMPARE(text(&again, "txtWebsite"), QStringLiteral("school.example"));
     QCOMPARE(text(&again, "txtAddress2"), QStringLiteral("Rajpur"));
 }
@@ -143,16 +168,24 @@
     // City is changed in both cases to show whether anything was written: Mussoorie after a save,
     // still Dehradun after a refusal.
     type(&w, "txtCity", QStringLiteral("Mussoorie"));
+    // Both taken before saving: a save has to store the first list, a refusal to leave the second.
+    const QStringList shownBefore = shownTexts(w);
+    const QStringList storedBefore = storedTexts(w);
     w.update();
     // One message either way, the confirmation or the refusal.
     QCOMPARE(boxes.shown().size(), 1);
     if (saved) {
+        QCOMPARE(boxes.last().text, QStringLiteral("Company Updated"));
         QCOMPARE(companyRow().text("CompanyName"), name);
         QCOMPARE(companyRow().text("City"), QStringLiteral("Mussoorie"));
+        QCOMPARE(storedTexts(w), shownBefore);
     } else {
         QCOMPARE(boxes.last().text, QStringLiteral("Fill up Company Name"));
         QCOMPARE(boxes.last().title, QStringLiteral("School Information"));
+        // The refused name itself must not have reached the row, nor anything else in the window.
+        QCOMPARE(companyRow().text("CompanyName"), QStringLiteral("Test School"));
         QCOMPARE(companyRow().text("City"), QStringLiteral("Dehradun"));
+        QCOMPARE(storedTexts(w), storedBefore);
     }
 }
 
